When an automatic update fails, the log often does not say enough to find the cause. A check that never starts leaves no line saying so, and a failed check or download is recorded only as handled or ignored. Giving up a mechanism does not name it, having no usable mechanism passes silently, and so does a failure that is not counted. Please make these failure paths tell which mechanism and version were involved, the last error where a handler reported the failure, and why no handler was chosen. Update behaviour and existing log texts must stay as they are.

The updater moves between two mechanisms and gives one up after repeated failures, so a log from a machine that stopped updating has to answer three questions: which mechanism was running, which version it was working on, and what went wrong. The failure paths answer these only in part. The decisions are sound, but several of them are taken without a record, or with a record that leaves out the values behind the decision.

The first gap is in `doUpdateCheck`. When `checkUpdates()` returns false, the code goes straight to `handleFailedUpdate()`. By the contract of `IUpdateHandler`, false means that nothing was started and no signal follows, so no later slot will explain the failure. I want a warning there that says the check was not started and names the mechanism, written before `handleFailedUpdate()` runs, because that call may switch `mechanismInUse` to something else.

The second gap is in `selectUpdateHandler`. The legacy branch announces its choice, but the last branch only sets `MechanismUnavailable`. A reader cannot tell whether the backend switched the mechanisms off or whether they were given up after failures, although `lumo2State` and `legacyState` hold exactly that. With `lumo2State` at `StateDisabledAfterFailures` and `legacyState` at `StateDisabledByBackend`, the branch is silent today. With the new record it reports lumo2 as disabled after failures and legacy as disabled by backend.

The same function also returns false when the cast to `QObject` yields null. That happens in the unavailable case, where there is no handler at all, but also when the handler factory delivers null or an object that is not a `QObject`. The second situation is a programming or test set-up error and deserves an error record of its own. I restrict that record to `mechanismInUse != MechanismUnavailable`, so the ordinary unavailable case gets one warning and not an additional misleading error.

The third gap is in the slots `onUpdateCheckFailed` and `onUpdateDownloadFailed`. Each writes "handle error" or "ignore error" and nothing about the error itself. Take `onUpdateDownloadFailed(false)` while lumo2 works on version 5.2.0 and its handler answers 7 from `getLastError()`. Today the slot logs "ignore error" and ends, so the 7 is not recorded there. With the change, a second record follows with mechanism lumo2, version 5.2.0 and lastErr 7. The ignored case gains the most, since `handleFailedUpdate()` is not called for it.

In those slots the details have to be written before `handleFailedUpdate()`, which can clear `currentUpdateVersion` and replace the handler. A first check can also fail before any version is known, so an empty version is shown as "not known" instead of a blank. If no handler exists any more, the error is given as 0. Both slots need the same record, so one small function in the anonymous namespace writes it and the two cannot drift apart.

The fourth gap is the moment of giving up. `handleFailedUpdate` says that the maximum retries are reached, then clears `currentUpdateVersion`. That is the last point where mechanism, version and count are all still at hand. With `maxTries` at 10, a tenth failure of legacy on 5.2.0 today yields only the general sentence at that point. The new warning adds legacy, 5.2.0, 10 tries and the limit of 10. The level is a warning because losing a mechanism is a lasting loss for the process, while the existing sentence keeps its info level.

The last gap is in `increaseUpdateAttemptCounter`, which returns 0 when there is no handler or the handler gives an empty key. The caller then logs 0 tries, which looks like a healthy counter, although the failure was in fact not counted and can never lead to a switch of mechanism. A warning that the attempt is not counted, with the version and whether a handler exists, separates the two possible causes.

I considered appending these values to the existing records. That would give fewer lines, but it changes texts that tests or log searches may match, so I prefer separate records and leave the present wording alone. Printing the raw enum numbers would also be shorter, yet 1 means lumo2 as a mechanism and disabled after failures as a state, which invites misreading. Two name functions avoid that, and the mechanism names reuse the `kMechanism` constants of the handlers. Both functions answer "unknown" for any other integer, which matters because the states are plain ints proposed from outside.

No counter, state, signal or return value changes. The only additional call on a handler is `getLastError()`, made from the slots. A test should drive a fake handler whose `checkUpdates()` returns false, a non-fatal failure with a known error code, a tenth counted failure, and an empty attempts key, and look for the values in the log. It should also select with both mechanisms disabled and confirm that the warning appears without the error about an unusable handler.

@@ -60,6 +60,46 @@
         return;
     }
     current = proposed;
+}
+
+// A mechanism (AutoUpdater::Mechanism) as log lines name it.
+const char* mechanismName(int mechanism)
+{
+    switch (mechanism) {
+    case AutoUpdater::MechanismNone:
+        return "none";
+    case AutoUpdater::MechanismLumo2:
+        return Lumo2UpdateHandler::kMechanism;
+    case AutoUpdater::MechanismLegacy:
+        return LegacyUpdateHandler::kMechanism;
+    case AutoUpdater::MechanismUnavailable:
+        return "unavailable";
+    default:
+        return "unknown";
+    }
+}
+
+// A mechanism's state (AutoUpdater::State) as log lines name it.
+const char* stateName(int state)
+{
+    switch (state) {
+    case AutoUpdater::StateDisabledByBackend:
+        return "disabled by backend";
+    case AutoUpdater::StateDisabledAfterFailures:
+        return "disabled after failures";
+    case AutoUpdater::StateEnabled:
+        return "enabled";
+    default:
+        return "unknown";
+    }
+}
+
+// What is known of a failure that a handler reported, fatal or not.
+void logFailureDetails(const char* function, int mechanism, const QString& version, IUpdateHandler* handler)
+{
+    OM::Log(OM::LogInfo, function) << "Failure details, mechanism:" << mechanismName(mechanism)
+                                   << ", version:" << (version.isEmpty() ? QStringLiteral("not known") : version)
+                                   << ", lastErr:" << (handler ? handler->getLastError() : 0);
 }
 
 } // namespace
@@ -162,8 +202,11 @@
     if (mechanismInUse != MechanismUnavailable && !updateHandler)
         selectUpdateHandler();
     if (updateHandler) {
-        if (!updateHandler->checkUpdates())
+        if (!updateHandler->checkUpdates()) {
+            OM::Log(OM::LogWarning, "doUpdateCheck")
+                << "Update check was not started, mechanism:" << mechanismName(mechanismInUse);
             handleFailedUpdate();
+        }
         return;
     }
     const QString version = QString::fromStdString(settings ? settings->getStringValueOrEmpty(kDownloadedVersionKey) : "");
@@ -193,10 +236,16 @@
         updateHandler = seams.handlers(MechanismLegacy, settings, lumo2HttpsDisabled);
         mechanismInUse = MechanismLegacy;
     } else {
+        OM::Log(OM::LogWarning, "selectUpdateHandler")
+            << "No update mechanism is enabled, lumo2:" << stateName(lumo2State)
+            << ", legacy:" << stateName(legacyState);
         mechanismInUse = MechanismUnavailable;
     }
     auto* object = dynamic_cast<QObject*>(updateHandler.get());
     if (!object) {
+        if (mechanismInUse != MechanismUnavailable)
+            OM::Log(OM::LogError, "selectUpdateHandler")
+                << "No usable update handler for mechanism:" << mechanismName(mechanismInUse);
         updateHandler.reset();
         return false;
     }
@@ -279,6 +328,7 @@
 void AutoUpdater::onUpdateCheckFailed(bool isFatalError)
 {
     OM::Log(OM::LogInfo, "onUpdateCheckFailed") << (isFatalError ? "handle error" : "ignore error");
+    logFailureDetails("onUpdateCheckFailed", mechanismInUse, currentUpdateVersion, updateHandler.get());
     if (isFatalError)
         handleFailedUpdate();
 }
@@ -286,6 +336,7 @@
 void AutoUpdater::onUpdateDownloadFailed(bool isFatalError)
 {
     OM::Log(OM::LogInfo, "onUpdateDownloadFailed") << (isFatalError ? "handle error" : "ignore error");
+    logFailureDetails("onUpdateDownloadFailed", mechanismInUse, currentUpdateVersion, updateHandler.get());
     if (isFatalError)
         handleFailedUpdate();
 }
@@ -308,6 +359,9 @@
     if (tries < maxTries)
         return;
     OM::Log(OM::LogInfo, "handleFailedUpdate") << "Maximum retries reached, try different update mechanism";
+    OM::Log(OM::LogWarning, "handleFailedUpdate")
+        << "Giving up mechanism:" << mechanismName(mechanismInUse) << ", version:" << currentUpdateVersion
+        << ", tries:" << tries << ", limit:" << maxTries;
     currentUpdateVersion.clear();
     if (mechanismInUse == MechanismLegacy)
         setLegacyUpdatesEnabledState(StateDisabledAfterFailures);
@@ -321,8 +375,12 @@
 int AutoUpdater::increaseUpdateAttemptCounter()
 {
     const QString key = updateHandler ? updateHandler->getUpdateAttemptsKey(currentUpdateVersion) : QString();
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        OM::Log(OM::LogWarning, "increaseUpdateAttemptCounter")
+            << "Failed attempt is not counted, version:" << currentUpdateVersion
+            << ", has update handler:" << yesNo(updateHandler != nullptr);
         return 0;
+    }
     const int count = settings->getIntValue(key.toStdString(), 0) + 1;
     setUpdateAttemptCounter(key, count);
     return count;
